The task page tests never cover a load whose second read of the task catches up with the newer events. A page that kept showing the first answer, or marked too little as seen, would go unnoticed. Please cover that load, and also tasks whose events are not newer than their last seq, with some or all of them already seen, so that unread markers stay trustworthy.

Each row of the table gives a task's last seq, its seen seq, the event seqs, the expected number of task reads and the seq to be marked. A row has only one last seq, so it cannot describe a second read that says something newer than the first. The row for a task already seen up to its last shows this: last seq 10, events 11 and 12, two reads, no mark. The second read happens, but by the row's own values it brings nothing new. The test that follows the table's neighbours, TheSecondReadKeepsTheFirstAnswerWhenItNamesAnotherTask, covers the opposite outcome, where the second answer is rejected.

So the normal reason for reading twice has no check. Suppose the first answer has lastSeq 1, the events go up to 2 and the second answer has lastSeq 2. The page should show the second answer and mark 2. A page that read twice but went on using the first answer would show the old title and mark 1, and the present cases would accept that. The person would then see an outdated task, and event 2 would stay unread although it had been loaded.

I considered giving the rows an optional second last seq. That would add a column that a single row uses, and the row still could not say which answer ends up on the page. A test of its own can give the two answers different titles, First and Second, and check the title, the two events, the absence of a problem and the exact body {"seq":2}. A handler that counts its calls lets the answers differ within one load, and that counter also confirms that there are exactly two reads.

The table does suit a simpler gap. In the table I am extending, the only two rows with a seen seq also have newer events and so need two reads. I want the same question asked when one read is enough. With last seq 12, seen seq 10 and events 11 and 12, the page should read the task once and mark 12. With seen seq 12 and otherwise equal values, it should read once and mark nothing. Together these two rows pin down that a mark depends on what is still unseen, and not on whether a second read took place. I put them ahead of the row for a first read, so that row stays last in the table.

The expectations rest on rules that the existing cases already imply: events beyond the last seq cause one more read, and a mark is sent only when it goes beyond the seen seq. The page itself should therefore need no change. I compare the mark's body as bytes, so an extra field or a seq sent as a string fails the test. I also require exactly one mark, because a page that marked 1 after the first read and 2 after the second would otherwise pass if only the last request were checked.

@@ -49,6 +49,8 @@
         {"already seen up to the task's last", 10, 10, {11, 12}, 2, std::nullopt},
         {"no last seq on the task", std::nullopt, std::nullopt, {3}, 2, std::nullopt},
         {"no events", 4, std::nullopt, {}, 1, std::nullopt},
+        {"partly seen, no newer events", 12, 10, {11, 12}, 1, 12},
+        {"all seen, no newer events", 12, 12, {11, 12}, 1, std::nullopt},
         {"first read, nothing seen", 5, std::nullopt, {4, 5}, 1, 5},
     };
     for (const SeenCase& row : cases) {
@@ -117,6 +119,32 @@
     EXPECT_TRUE(received().isEmpty());
 }
 
+TEST_F(TaskPageTest, ASecondReadThatCoversTheNewerEventsIsShownAndMarked)
+{
+    int reads = 0;
+    // The task moves on between the two reads of one load, and the titles tell the answers apart.
+    vudi.on("GET", taskPath(), [&reads](const FakeRequest&) {
+        ++reads;
+        const QJsonObject task = reads == 1
+                                     ? taskFields({{u"lastSeq"_s, 1}, {u"title"_s, u"First"_s}})
+                                     : taskFields({{u"lastSeq"_s, 2}, {u"title"_s, u"Second"_s}});
+        return FakeReply::json(200, QJsonObject{{u"task"_s, task}});
+    });
+    answerEvents({event(1, u"created"_s), event(2, u"message"_s)});
+    vudi.on("POST", seenPath(), FakeReply::json(200, QJsonObject{}));
+    auto page = makePage();
+    awaitTask(page->load());
+    EXPECT_EQ(reads, 2);
+    EXPECT_EQ(page->task().text(u"title"_s), u"Second"_s);
+    EXPECT_EQ(page->events().size(), 2);
+    EXPECT_FALSE(page->problem());
+    // The task shown covers event 2, so 2 is marked and not the 1 of the first answer. It is
+    // marked once, after both reads.
+    const QList<FakeRequest> marks = sent("POST", seenPath());
+    ASSERT_EQ(marks.size(), 1);
+    EXPECT_EQ(marks.first().body, QByteArray(R"({"seq":2})"));
+}
+
 TEST_F(TaskPageTest, TheSecondReadKeepsTheFirstAnswerWhenItNamesAnotherTask)
 {
     int reads = 0;
